In RunsTheExamplesOfItsManual, the manual's script is dressed up as a prompt line so that it reaches the code that runs examples, which then strips the prompt off again. Finding examples and running them are tangled in one loop body, which makes the test hard to follow. Separate the two, keeping the same examples, skips and count. A failure message may show the bare commands without the prompt.

The loop in RunsTheExamplesOfItsManual does two jobs at once. It finds the examples in the manual, and it also runs each one in a shell on the device. The script block is where this becomes awkward: once its lines are collected in script, the loop overwrites line with prompt + "set -e; " + script. It does so only to pass the test for a leading prompt a few lines further down, and line.substr(prompt.size()) then removes that prefix again. A reader has to follow line through this disguise to see that the script is run at all.

I want running an example to be a step of its own that takes plain shell commands. A method RunExample in the Verbs fixture suits this, because ExpectWait already sits there as a helper for running one kind of command, and both device and m_environment are within reach. The loop then has two branches: the script block passes "set -e; " + script, and a prompt line passes the text after its prompt. A lambda inside the test would also work, but it would leave the shell setup in the middle of the code that reads the manual, and that mixture is what I want to undo.

The skip for doctor under an emulator has to cover both kinds of example, since today the combined condition also sees the rewritten script line. I therefore put that check into RunExample and let it return whether the commands ran, so that examples still counts only what was executed. The search for " doctor" now looks at the commands without the prompt. This makes no difference for a command such as orvexctl doctor, where the blank belongs to the command itself. It would differ only for an example that begins with the bare word doctor, which would not be a call of orvexctl anyway.

Take a script block with the single line orvexctl get 1:2. At present line becomes the prompt followed by "set -e; orvexctl get 1:2\n", passes the prefix test, and is cut back to "set -e; orvexctl get 1:2\n" for the shell. With RunExample the shell receives that same text directly, and examples grows by one in both versions. For a prompt line with orvexctl doctor under an emulator, the loop now reaches continue before ++examples. In the new form RunExample returns false, which adds 0. Without an emulator, the same line runs and counts as one in both forms.

Host::Scope still lasts until Finish has returned, because the scope and the shell live in the same function, as they now share one loop iteration. The exit status must still be 0 for every example that runs. The one visible difference is in the text of a failure, which starts with the commands themselves instead of the manual line with its prompt. No new case is needed, since this is test code whose own checks on the number of examples and on the script remain in place after the loop.

@@ -33,6 +33,22 @@
         // Processes started afterwards read the names through this variable, including the shells
         // in RunsTheExamplesOfItsManual, which pass m_environment on explicitly.
         m_environment = {"ORVEX_NAMES=/run/names"};
+    }
+
+    // Runs commands of the manual on the device; they must succeed. Returns whether they ran: not
+    // doctor under an emulator, which hides the name of the daemon.
+    bool RunExample(const std::string& commands) {
+        if (ORVEX_EMULATOR[0] != '\0' && commands.find(" doctor") != std::string::npos) {
+            return false;
+        }
+        // orvexctl becomes a shell function that runs the program, after the emulator if there is
+        // one; an empty emulator leaves only a leading blank.
+        const std::string program = ORVEX_EMULATOR + std::string(" ") + ORVEXCTL_PROGRAM;
+        const Host::Scope on(device);
+        Process shell({"/bin/sh", "-c", "orvexctl() { " + program + " \"$@\"; }; " + commands},
+                      m_environment);
+        EXPECT_EQ(Finish(shell), 0) << commands << shell.Err();
+        return true;
     }
 
     // Runs wait quietly for at most 0.5 s, then checks its exit status and its whole stderr; an
@@ -433,22 +449,10 @@
             while (std::getline(manual, line) && line != ".Ed") {
                 script += line + "\n";
             }
-            line = prompt + "set -e; " + script;
+            examples += RunExample("set -e; " + script);
+        } else if (line.rfind(prompt, 0) == 0) {
+            examples += RunExample(line.substr(prompt.size()));
         }
-        // Not doctor under an emulator, which hides the name of the daemon.
-        if (line.rfind(prompt, 0) != 0 ||
-            (ORVEX_EMULATOR[0] != '\0' && line.find(" doctor") != std::string::npos)) {
-            continue;
-        }
-        // orvexctl becomes a shell function that runs the program, after the emulator if there is
-        // one; an empty emulator leaves only a leading blank.
-        const std::string program = ORVEX_EMULATOR + std::string(" ") + ORVEXCTL_PROGRAM;
-        const Host::Scope on(device);
-        Process shell({"/bin/sh", "-c",
-                       "orvexctl() { " + program + " \"$@\"; }; " + line.substr(prompt.size())},
-                      m_environment);
-        EXPECT_EQ(Finish(shell), 0) << line << shell.Err();
-        ++examples;
     }
     // More than ten examples and the script must have run, so the prompt and block markers still
     // match the manual.
